The row and property filtering in the selection code repeats itself. Each row that reaches a condition has its NAME=VALUE text split and its property name looked up again, although the answer is the same for every row of a group. The search for an element in a list and the erasing of unwanted rows are each written out twice, and hasRow() collects the selected attributes even when no property names were given. Please tidy this up so that each rule is stated once and is easier to check. Results, order and error messages must stay as they are.

The core of the problem is meets(). It receives a row, a group number and the raw text of a condition, and it does three jobs: it finds the attribute that the name stands for, it cuts the wanted value out of the text, and it compares the values of the row. Only the last job depends on the row. The first two give the same answer for every row of a group, yet they run for each row that gets as far as the condition.

This costs some repeated work, but the tables are constant data and the groups are probably small, so speed is not my main reason. What bothers me more is that the comparison is hard to read through the string handling, and that isSelected() has to pass on a group number only so that meets() can redo the lookup. The group number has no other use in either function.

So I separate preparing the conditions from testing rows. A small Condition struct holds the attribute and the wanted text, and conditionsOf() builds one Condition for each text in selection.conditions for a given group. selectRows() calls it once before it filters. After that, meets() takes a row and a Condition, and isSelected() takes a row, the listed row numbers and the prepared conditions. Each signature then names exactly what the function depends on.

Take the condition "state=Running" and a group with three rows, with no row numbers listed. At present, meets() calls nameOf(), findAttribute() and substr() three times, and each time it arrives at the same attribute and the text "Running". With the new code these calls happen once, and the three rows are compared with the stored result. A row whose state has a code named "running" still meets the condition, because the comparison by ascii::equalsIgnoreCase() is the same, and so is the exact comparison in front of it.

The split itself must not shift. For "mode=a=b" the name is "mode" and the wanted text is "a=b", since both sides go by the first '='. A text without any '=' deserves a look too. nameOf() returns all of it, and find() returns npos, so adding 1 wraps to 0 and substr() also returns the whole text. "mode" therefore acts like "mode=mode" today. I keep the same two expressions, so this remains true, although both commands call checkSelection(), which is documented to reject such a text with a UsageError.

I considered letting the parsing step return an optional, or throw when there is no '='. That would create a second place that judges the form of a condition, and it would change what selectRows() does with a text that nobody has checked. Checking belongs to checkSelection(), and the filtering should go on trusting its input.

A name can be unknown in one group and known in another, because a condition only needs to match in some of the groups. findAttribute() then returns null. The present code passes this null straight to row.find(), gets no property and fails the row. I store the null in the Condition and pass it to row.find() in the same way, so every row of such a group still fails. The comment on the struct member says so, because a reader might otherwise take the null for an oversight.

There is one small shift in when the lookup happens. At present, a group without rows, or one whose rows are all excluded by number, never looks up a condition. The new code prepares the conditions in any case. findAttribute() only searches constant data and reports a missing name by null, so no caller can observe this, and the cost is one lookup per condition. Preparing them lazily would bring back the tangle that I want to remove.

The other repetitions are mechanical. selectedOf() and isSelected() both spell out std::find() against end(), once for attributes and once for row numbers, so a contains() template serves both. keepOnly() and selectRows() both write the erase and remove_if pair, which is easy to get subtly wrong, so removeRows() holds it in one place. It has to be a template because keepOnly() works on rows of more than one type. std::remove_if() keeps the order of the remaining rows, as it does now. std::erase_if() would do this job, but it needs C++20, and I see no sign that the project builds with that.

hasRow() has a different awkwardness. It builds the list of selected attributes first and only then asks whether any property names were given. If selection.properties is empty, that list is empty as well and is never used. I put the question first and return true there, so the list is built only when it decides the result. For a row that arrived and a selection without names the answer is true before and after. With names, the row must still hold at least one of the selected attributes, and a missing row still gives false before anything else is asked.

I leave the public functions alone. The read command calls checkSelection(), hasRow() and select(), and the watch command calls selectRows() and selectProperties() separately, so their signatures have to stay. The helpers belong in the anonymous namespace beside the existing ones, where no other file can come to depend on them.

Existing tests of the selection should pass untouched, and that is the main check for a change like this. If I add cases, they should pin down what the split could break: a value that contains a second '=', a value given by its name in other letters, and a condition on a property that the group lacks, which must leave no rows. For hasRow(), I would test an existing row without property names, the same row with a name that it has no value for, and a row number that did not arrive.

@@ -20,6 +20,25 @@
 
 using Attributes = std::vector<const Attribute*>;
 
+/** A condition NAME=VALUE as it applies to one group. */
+struct Condition {
+    /** Null if the group has no property of this name; no row meets the condition then. */
+    const Attribute* attribute;
+    /** The text, or the name of a code, that one of the values has to match. */
+    std::string wanted;
+};
+
+template <class T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/** Removes the rows for which the predicate holds; the others keep their order. */
+template <class AnyRow, class Predicate>
+void removeRows(std::vector<AnyRow>& rows, Predicate isUnwanted) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isUnwanted), rows.end());
+}
+
 std::string nameOf(const std::string& condition) {
     // The text before the first '=', or the whole condition when it has none.
     return condition.substr(0, condition.find('='));
@@ -41,37 +60,42 @@
     for (const std::string& name : selection.properties) {
         const Attribute* const attribute = findAttribute(group, name);
         // Two names that lead to the same attribute keep it once, at the place of the first.
-        if (attribute != nullptr &&
-            std::find(attributes.begin(), attributes.end(), attribute) == attributes.end())
+        if (attribute != nullptr && !contains(attributes, attribute))
             attributes.push_back(attribute);
     }
     return attributes;
 }
 
-bool meets(const Row& row, long group, const std::string& condition) {
-    const Property* const property = row.find(findAttribute(group, nameOf(condition)));
+/** The conditions of a selection, taken apart once for all rows of a group. */
+std::vector<Condition> conditionsOf(long group, const Selection& selection) {
+    std::vector<Condition> conditions;
+    for (const std::string& text : selection.conditions) {
+        // Everything behind the first '=' is the value, so "mode=a=b" wants "a=b".
+        conditions.push_back({findAttribute(group, nameOf(text)), text.substr(text.find('=') + 1)});
+    }
+    return conditions;
+}
+
+bool meets(const Row& row, const Condition& condition) {
+    const Property* const property = row.find(condition.attribute);
     // A row without the property fails the condition.
     if (property == nullptr)
         return false;
-    // Everything behind the first '=' is the value, so "mode=a=b" wants "a=b".
-    const std::string wanted = condition.substr(condition.find('=') + 1);
     const ValueNames& names = property->attribute->values;
     return std::any_of(property->values.begin(), property->values.end(), [&](const std::string& value) {
         const char* const name = names.find(value);
         // A value matches as it is, or by its name with case ignored: "state=Running" is met by a
         // value whose name is "running".
-        return value == wanted || (name != nullptr && ascii::equalsIgnoreCase(name, wanted));
+        return value == condition.wanted ||
+               (name != nullptr && ascii::equalsIgnoreCase(name, condition.wanted));
     });
 }
 
-bool isSelected(const Row& row, long group, const Selection& selection) {
-    const bool isListed = selection.rows.empty() || std::find(selection.rows.begin(), selection.rows.end(),
-                                                              row.number) != selection.rows.end();
-    // Both must hold. An empty list of rows allows any row number, and with no conditions all_of
-    // is true.
-    return isListed &&
-           std::all_of(selection.conditions.begin(), selection.conditions.end(),
-                       [&](const std::string& condition) { return meets(row, group, condition); });
+bool isSelected(const Row& row, const std::vector<long>& numbers, const std::vector<Condition>& conditions) {
+    // Both must hold. An empty list of numbers allows any row, and with no conditions all_of is true.
+    return (numbers.empty() || contains(numbers, row.number)) &&
+           std::all_of(conditions.begin(), conditions.end(),
+                       [&row](const Condition& condition) { return meets(row, condition); });
 }
 
 const Attribute* attributeOf(const Property& property) {
@@ -97,9 +121,7 @@
         row.properties = std::move(kept);
     }
     // Rows left without any property are dropped.
-    rows.erase(
-        std::remove_if(rows.begin(), rows.end(), [](const AnyRow& row) { return row.properties.empty(); }),
-        rows.end());
+    removeRows(rows, [](const AnyRow& row) { return row.properties.empty(); });
 }
 
 void selectProperties(Group& group, const Selection& selection) {
@@ -130,8 +152,8 @@
 }
 
 void selectRows(Group& group, const Selection& selection) {
-    const auto isUnwanted = [&](const Row& row) { return !isSelected(row, group.number, selection); };
-    group.rows.erase(std::remove_if(group.rows.begin(), group.rows.end(), isUnwanted), group.rows.end());
+    const std::vector<Condition> conditions = conditionsOf(group.number, selection);
+    removeRows(group.rows, [&](const Row& row) { return !isSelected(row, selection.rows, conditions); });
 }
 
 void selectProperties(Sample& sample, const Selection& selection) {
@@ -145,10 +167,12 @@
     const Row* const row = group.find(number);
     if (row == nullptr)
         return false;
+    // Without property names, the row alone is enough.
+    if (selection.properties.empty())
+        return true;
+    // Otherwise it must also hold at least one of them in this group.
     const Attributes selected = selectedOf(group.number, selection);
-    // With property names given, the row must also hold at least one of them in this group.
-    return selection.properties.empty() ||
-           std::any_of(selected.begin(), selected.end(),
+    return std::any_of(selected.begin(), selected.end(),
                        [row](const Attribute* attribute) { return row->find(attribute) != nullptr; });
 }
 
